Database::command sends a Document even when one of its appends was refused, so the server runs a shortened command and the caller gets its answer as if nothing were wrong. document.hpp promises a failure with kDocumentNotBuilt in that case. A NUL byte in the address given to Client::connect, or in the database name used by Database::command and Database::drop, has a similar effect: the text is cut there, and another server or database may be used, even dropped. These calls should fail with kInvalidArgument and a text saying what is wrong, before any server is contacted. Valid input must behave as it does today.

Database::command leases a client and passes command.get() straight to mongoc_client_command_simple. It never asks command.built(), although document.hpp says that every operation that sends a broken document fails with kDocumentNotBuilt instead of sending a truncated one. So the promise does not hold for this call, and the caller has no sign of it, because the shortened command may well succeed.

Take a command built with append_utf8("create", "blocks") and then a second append whose key holds a NUL byte. libbson refuses the second append, and the document is marked as broken but still holds {"create": "blocks"}. Under the present lines that document goes to the server, which probably creates a plain collection, and command answers the reply as a success. Under the new lines built() is false, so the caller gets kInvalidArgument with the text of kDocumentNotBuilt, and nothing is sent.

The same kind of loss happens with the strings. The driver takes the address and the database name as C strings, and c_str() on a std::string with a NUL byte inside gives the driver only the part before that byte. connect copies uri_text into text and passes text.c_str() to the parser, so an address followed by a NUL byte and more options is parsed without those options, and no error is raised.

For the database name the result is worse. If the name is the ten bytes "ledger", NUL, "old", drop passes name_.c_str() to mongoc_client_get_database, the driver sees "ledger", and that database is dropped. With the new check, drop returns kInvalidArgument with the text "the database name holds a NUL byte", and the database "ledger" is untouched. command uses name_.c_str() in the same way and needs the same check.

I treat these as one problem: what the caller gave and what the driver receives differ, and the call does not say so. The kind for all of them is kInvalidArgument, because errors.hpp describes it as the caller's input not being acceptable. kRefused would be wrong, since no server has answered, and kDriver would hide that the caller can correct the input.

The checks belong before the PooledClient is constructed. Taking a client can block while the pool is busy, and the operation can then wait for server selection, neither of which is useful for input that can never be sent. It also means that a broken command gives the same error whether or not a server is running. In connect the check comes right after ensure_driver() and before the address is parsed.

The smallest fix would be two conditions at the top of Database::command. However, ping_over holds a second copy of the same sequence: lease a client, call mongoc_client_command_simple, destroy the reply, and turn a failure into an Error through driver_error. I prefer to move that sequence into one function, run_command, with the checks in front of it. Then a command document leaves this code in one place, and a later command cannot repeat the omission by copying the wrong neighbour.

ping_over then builds {ping: 1}, runs it on "admin" with kPingFailed as the prefix, and drops the reply. Its results stay the same: the name and the document are fixed and pass both checks, and a failure still goes through driver_error with the same prefix. The only extra work is one copy of a small reply, which does not matter beside a round trip to the server.

The reply handling must survive the move intact. The driver fills the reply on failure too, so run_command copies it and calls bson_destroy before it looks at ok, as Database::command does now. The copy is needed because the reply's memory is released at that point. The prefix is a parameter, so a refused command still reads kCommandFailed followed by the driver's message.

drop does not go through run_command, because it uses mongoc_database_drop_with_opts on a database handle. Rewriting it as a command document could change which options the driver applies, and nothing here asks for that. It therefore calls check_database_name itself, before it takes its client, and the order in which the handle and the client are destroyed stays as the comment there requires.

For the texts, kDocumentNotBuilt is used as it stands, since errors.hpp lists it among the texts without a driver message. The database name text follows that style and has no prefix. The address text comes after kInvalidUri, so that it starts like any other rejected address. The two new texts live in the anonymous namespace, because only this code uses them, and errors.hpp does not have to change.

Some cases stay outside. built() does not see appends made directly through the non-const get(), and document.hpp leaves those to the caller. An empty but built document is still sent to the driver as before. Database::collection hands name_ on to a Collection and has no way to return an error, so whether the collection operations check the name themselves still has to be looked at separately. Existing callers pass ordinary addresses and complete documents, such as the noSuchCommand test, which should still get its refusal from the server.

Tests should pin down a command with a refused append, expecting kInvalidArgument and exactly the text of kDocumentNotBuilt. Running it against an address where no server listens shows that the check comes first, because otherwise the error would be kUnavailable. A second test should create a database, call drop through a name that continues after a NUL byte, and confirm both the failure and that the first database still exists. A third should pass connect an address with a NUL byte inside and expect a text that starts with kInvalidUri.

@@ -3,6 +3,9 @@
  * connect turns an address into a driver pool, which the Client passes on to its Databases and
  * they to their Collections. Each command here takes a PooledClient from that pool for the length
  * of the call, and a failed call goes through driver_error, which picks the ErrorKind.
+ * The driver would take a broken Document, or a text with a NUL byte inside, as a shorter one
+ * without complaint. connect, command and drop refuse such input with kInvalidArgument before
+ * any server is contacted.
  */
 #include "platform/mongo/client.hpp"
 
@@ -14,23 +17,56 @@
 namespace mongo {
 namespace {
 
+constexpr std::string_view kNulInAddress = "the address holds a NUL byte";
+constexpr std::string_view kNulInDatabaseName = "the database name holds a NUL byte";
+
+// The driver takes C strings, which end at their first NUL byte: "ledger\0old" would reach it as
+// "ledger".
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 struct UriDeleter {
   void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
 };
 
+std::expected<void, Error> check_database_name(const std::string& name) {
+  if (holds_nul(name)) {
+    return std::unexpected(Error{ErrorKind::kInvalidArgument, std::string(kNulInDatabaseName)});
+  }
+  return {};
+}
+
+// Sends one command document and answers the server's reply. The input is checked before a client
+// is taken, so a command that cannot be sent whole waits neither for the pool nor for a server.
+std::expected<Document, Error> run_command(const detail::Pool& pool, const std::string& database,
+                                           const Document& command, std::string_view prefix) {
+  if (auto named = check_database_name(database); !named) {
+    return std::unexpected(named.error());
+  }
+  if (!command.built()) {
+    return std::unexpected(Error{ErrorKind::kInvalidArgument, std::string(kDocumentNotBuilt)});
+  }
+  detail::PooledClient client(pool);
+  bson_error_t error;
+  bson_t reply;
+  const bool ok = mongoc_client_command_simple(client.get(), database.c_str(), command.get(),
+                                               nullptr, &reply, &error);
+  // The driver fills the reply on failure too, so it is destroyed before ok is looked at and both
+  // paths are covered. The answer needs its own copy, since that releases the reply's memory.
+  Document answer = Document::copy_of(reply);
+  bson_destroy(&reply);
+  if (!ok) {
+    return std::unexpected(detail::driver_error(prefix, error));
+  }
+  return answer;
+}
+
 std::expected<void, Error> ping_over(const detail::Pool& pool) {
-  detail::PooledClient client(pool);
   Document command;
   command.append_int32("ping", 1);
-  bson_error_t error;
-  bson_t reply;
-  const bool ok =
-      mongoc_client_command_simple(client.get(), "admin", command.get(), nullptr, &reply, &error);
-  // The driver fills the reply on failure too, so it is destroyed before ok is looked at and both
-  // paths are covered.
-  bson_destroy(&reply);
-  if (!ok) {
-    return std::unexpected(detail::driver_error(kPingFailed, error));
+  if (auto answer = run_command(pool, "admin", command, kPingFailed); !answer) {
+    return std::unexpected(answer.error());
   }
   return {};
 }
@@ -68,6 +104,10 @@
 
 std::expected<Client, Error> Client::connect(std::string_view uri_text) {
   ensure_driver();
+  if (holds_nul(uri_text)) {
+    return std::unexpected(Error{ErrorKind::kInvalidArgument,
+                                 std::string(kInvalidUri) + std::string(kNulInAddress)});
+  }
   bson_error_t error;
   const std::string text(uri_text);
   std::unique_ptr<mongoc_uri_t, UriDeleter> uri(mongoc_uri_new_with_error(text.c_str(), &error));
@@ -106,6 +146,10 @@
 }
 
 std::expected<void, Error> Database::drop() const {
+  // A name cut at a NUL byte would drop some other database.
+  if (auto named = check_database_name(name_); !named) {
+    return std::unexpected(named.error());
+  }
   detail::PooledClient client(pool_);
   // Declared after the client, so the handle is destroyed before the client goes back to the pool.
   std::unique_ptr<mongoc_database_t, decltype(&mongoc_database_destroy)> database(
@@ -118,19 +162,7 @@
 }
 
 std::expected<Document, Error> Database::command(const Document& command) const {
-  detail::PooledClient client(pool_);
-  bson_error_t error;
-  bson_t reply;
-  const bool ok = mongoc_client_command_simple(client.get(), name_.c_str(), command.get(), nullptr,
-                                               &reply, &error);
-  // The answer needs its own copy, since the reply's memory is released on the next line whether
-  // or not the command succeeded.
-  Document answer = Document::copy_of(reply);
-  bson_destroy(&reply);
-  if (!ok) {
-    return std::unexpected(detail::driver_error(kCommandFailed, error));
-  }
-  return answer;
+  return run_command(pool_, name_, command, kCommandFailed);
 }
 
 }  // namespace mongo
